The number tests cover whole texts being read, written and rounded, but not what happens while someone types into a number field. Nothing checks which keys AcceptsNumberKey takes or refuses, how a selection changes the answer, or which unfinished texts IsNumberInMaking lets stand. A regression there could leave a user unable to enter a minus or a decimal comma, with every test still passing.

Please cover typing on decimal-point and decimal-comma machines, including control keys, numbers the program writes itself, readings with digits on one side of the separator, and a German C library locale.

The tests in this file treat a number as a finished text. They read it with ToSingle, judge it with IsNumeric and write it with FormatSingle or FormatNumber. A number field works differently, because it sees one key at a time and has to decide whether the text is still on its way to being a number. The header declares two functions for that, AcceptsNumberKey and IsNumberInMaking, and neither has a check here.

The gap matters because a mistake in either function is immediately felt by a user and invisible to the present tests. If AcceptsNumberKey refused the comma on a decimal-comma machine, ToSingle would still read "0,5" correctly and FormatSingle would still write "0,16". The tests would pass, yet nobody could type a fraction into a field.

The header states the rules plainly enough to test against. A field takes digits, one minus at the start and one decimal separator of the machine, and the typed character replaces the selection. Backspace, Ctrl+A, Ctrl+C and Ctrl+V always pass. I take my expectations from that contract and from the behaviour IsNumeric already has pinned, not from guesses about the implementation.

I want two levels of check. The first is a table of single decisions, each with a text, a selection, a key and a machine separator. It is precise, and a failing row names the exact rule that broke. The second types a whole string key by key into an empty field and compares what is left. That shows that the single decisions add up to usable typing, which a table of isolated calls cannot show.

For the second level I need a small helper, TypeKeys. It starts with an empty text, asks AcceptsNumberKey about each key with the cursor at the end and no selection, and appends the key only if it is taken. Three tests need this loop, so one helper near the top of the anonymous namespace is better than three copies. It stays in the test file, because production code has no use for a simulated typist.

Take "1.2.3" on a decimal-point machine. IsNumeric already has a check that the finished text is no number, but that says nothing about the field. With TypeKeys the "1", the first point and the "2" are appended, the second point is refused because the text already holds one, and the "3" follows. The result is "1.23", and that is what the new test expects.

The selection deserves the most care, since an implementation can easily look at the whole text instead of the part that remains. A minus typed with the cursor at the start of "-12" must be refused, because the old minus stays. A minus typed over a fully selected "-10" must be taken, because nothing stays. The separator has the same pair: a point at the end of "1.5" is refused, while a point typed over the selected point is taken. I also select only the "5" in "1.5", where the old point survives and the new one must still be refused.

Position matters for the minus as well. With "12" in the field, a minus is right at position 0 and wrong at position 2. Replacing only the "2" with a minus is wrong too, since the result would be "1-". One case I leave out on purpose is a digit typed in front of an existing minus. The header does not say clearly what should happen there, and a test should not settle that question by accident.

For IsNumberInMaking, the interesting texts are the ones that are not numbers yet: the empty text, "-", the separator alone, and "-" followed by the separator. I check these on both machines and then check that the foreign separator does not count, so "," is refused on a decimal-point machine and "." on a decimal-comma one. Texts such as "--", "1-" and ".." belong in the table too, because no key added at the end can turn them into numbers.

The control keys get their own test. AcceptsNumberKey takes the key as an int and has no parameter for modifiers, so Ctrl+A, Ctrl+C and Ctrl+V arrive as the control characters 1, 3 and 22, and Backspace as 8. I ask about them with an empty field, with the cursor behind "-1", and with all of "-10" selected, because "always" should not depend on the text or the selection.

ToSingle has a related hole. Its cases cover the texts with no digit at all, such as "-" and ".", which read as 0. They do not cover a text with digits on only one side of the separator, although a user passes through "12." on the way to "12.5". IsNumeric already accepts "1." and ".5", so ToSingle should read "12." as 12 and ".5" as 0.5. I add those with a negative form for each machine.

The program's own output is a good source of realistic input. The present round trip formats 98.6f on a decimal-comma machine and reads the same single back, but it does not ask whether a user could have entered "98,6". A separate test takes the text from FormatSingle, types it with TypeKeys and expects it back unchanged. It also passes every beginning of that text, from the empty one to the whole, to IsNumberInMaking. The values include negative ones, so "-" and "-0." come up naturally. The existing round trip stays as it is.

The locale test should include typing for the same reason it includes reading and writing: under a German C library locale, a function that asked the library for the separator would go wrong. While that locale is active I type "98.,6" on a decimal-comma machine and "98,.6" on a decimal-point one. The foreign separator must be dropped in each, leaving "98,6" and "98.6". The results are computed before the old locale is restored and compared afterwards, as the test already does with its other values.

The remaining changes are small. The prefix loop uses std::size_t, so I include cstddef, and the comment at the top of the file should mention the keys a field takes. No present expectation is altered or dropped. What still has to be confirmed is that the implementation keeps to its header in each of these rows. I expect it does, and if a row failed I would look first at the function rather than relax the test.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Numbers typed with a decimal point or a decimal comma, on machines of either kind, and the
-// rounding and number-to-text rules the calculation and the fields rely on.
+// Numbers typed with a decimal point or a decimal comma, on machines of either kind, the keys a
+// number field takes while one is typed, and the rounding and number-to-text rules the
+// calculation and the fields rely on.
 #include "shell/numbers.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace tw {
 namespace {
+
+// Types the keys one after another at the end of an empty number field and gives the text the
+// field holds then; a refused key leaves the text as it was.
+std::string TypeKeys(const std::string& keys, char machine) {
+    std::string text;
+    for (char key : keys) {
+        if (AcceptsNumberKey(text, static_cast<int>(text.size()), 0, key, machine))
+            text += key;
+    }
+    return text;
+}
 
 // --- NormalizeDecimal ---------------------------------------------------------------------
 
@@ -84,7 +97,10 @@
                       ToSingleCase{"", '.', 0.0f}, ToSingleCase{"-", '.', 0.0f},
                       ToSingleCase{".", '.', 0.0f}, ToSingleCase{",", '.', 0.0f},
                       ToSingleCase{"", ',', 0.0f}, ToSingleCase{"-", ',', 0.0f},
-                      ToSingleCase{".", ',', 0.0f}, ToSingleCase{",", ',', 0.0f}));
+                      ToSingleCase{".", ',', 0.0f}, ToSingleCase{",", ',', 0.0f},
+                      // Digits on one side of the separator only.
+                      ToSingleCase{"12.", '.', 12.0f}, ToSingleCase{".5", '.', 0.5f},
+                      ToSingleCase{"-.5", '.', -0.5f}, ToSingleCase{"-,5", ',', -0.5f}));
 
 TEST(Numbers, ToSingleRefusesWhatIsNoNumber) {
     for (const char* junk : {"N.A.", "abc", "1,234,5", "12a", "1 2", "--3", "1e5", "+", " "}) {
@@ -117,6 +133,98 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.text, c.machine), c.numeric)
             << "'" << c.text << "' on a '" << c.machine << "' machine";
+}
+
+// --- IsNumberInMaking -----------------------------------------------------------------------
+
+TEST(Numbers, IsNumberInMakingTakesNumbersAndTheirBeginnings) {
+    struct Case {
+        const char* text;
+        char machine;
+        bool inMaking;
+    } cases[] = {
+        // Beginnings that are no numbers yet.
+        {"", '.', true},      {"-", '.', true},     {".", '.', true},      {"-.", '.', true},
+        {"", ',', true},      {"-", ',', true},     {",", ',', true},      {"-,", ',', true},
+        // Numbers, also with digits on one side of the separator only.
+        {"12", '.', true},    {"-1.5", '.', true},  {"1.", '.', true},     {".5", '.', true},
+        {"-1,5", ',', true},  {"1,", ',', true},
+        // The separator of the other kind of machine does not count.
+        {",", '.', false},    {"-,", '.', false},   {"1,5", '.', false},   {".", ',', false},
+        {"-.", ',', false},   {"1.5", ',', false},
+        // No key added at the end makes a number of these.
+        {"--", '.', false},   {"1-", '.', false},   {"..", '.', false},    {"1.2.3", '.', false},
+        {"1e5", '.', false},  {"N.A.", '.', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumberInMaking(c.text, c.machine), c.inMaking)
+            << "'" << c.text << "' on a '" << c.machine << "' machine";
+}
+
+// --- AcceptsNumberKey -----------------------------------------------------------------------
+
+TEST(Numbers, AcceptsNumberKeyJudgesTheTextAroundTheSelection) {
+    struct Case {
+        const char* text;
+        int selStart, selLength;
+        char key, machine;
+        bool accepted;
+    } cases[] = {
+        {"", 0, 0, '7', '.', true},
+        {"-1.5", 4, 0, '9', '.', true},
+        {"12", 0, 2, '3', '.', true},
+        // One minus, at the start; a selected one is replaced and does not count.
+        {"", 0, 0, '-', '.', true},
+        {"12", 0, 0, '-', '.', true},
+        {"12", 2, 0, '-', '.', false},
+        {"12", 1, 1, '-', '.', false},
+        {"-12", 0, 0, '-', '.', false},
+        {"-10", 0, 3, '-', '.', true},
+        {"-10", 0, 1, '-', '.', true},
+        // One separator, the machine's own; again a selected one does not count.
+        {"", 0, 0, '.', '.', true},
+        {"-", 1, 0, '.', '.', true},
+        {"12", 2, 0, '.', '.', true},
+        {"12", 2, 0, ',', '.', false},
+        {"12", 2, 0, ',', ',', true},
+        {"12", 2, 0, '.', ',', false},
+        {"1.5", 3, 0, '.', '.', false},
+        {"1.5", 2, 1, '.', '.', false},
+        {"1.5", 1, 1, '.', '.', true},
+        {"1,5", 0, 3, ',', ',', true},
+        // Nothing else that prints.
+        {"1", 1, 0, 'e', '.', false},
+        {"", 0, 0, '+', '.', false},
+        {"1", 1, 0, ' ', '.', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptsNumberKey(c.text, c.selStart, c.selLength, c.key, c.machine), c.accepted)
+            << "'" << c.key << "' over [" << c.selStart << ", +" << c.selLength << ") of '"
+            << c.text << "' on a '" << c.machine << "' machine";
+}
+
+TEST(Numbers, AcceptsNumberKeyAlwaysPassesControlKeys) {
+    constexpr int backspace = 8, ctrlA = 1, ctrlC = 3, ctrlV = 22;
+    for (int key : {backspace, ctrlA, ctrlC, ctrlV}) {
+        EXPECT_TRUE(AcceptsNumberKey("", 0, 0, key, '.')) << key;
+        EXPECT_TRUE(AcceptsNumberKey("-1", 2, 0, key, '.')) << key;
+        EXPECT_TRUE(AcceptsNumberKey("-10", 0, 3, key, ',')) << key;
+    }
+}
+
+TEST(Numbers, TypingLeavesOutTheRefusedKeys) {
+    struct Case {
+        const char* keys;
+        char machine;
+        const char* left;
+    } cases[] = {
+        {"12a.5", '.', "12.5"}, {"1.2.3", '.', "1.23"}, {"1,234.5", '.', "1234.5"},
+        {"--3", '.', "-3"},     {"1-2", '.', "12"},     {"1e5", '.', "15"},
+        {"-,5", ',', "-,5"},    {"0.5", ',', "05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeKeys(c.keys, c.machine), c.left)
+            << "keys '" << c.keys << "' on a '" << c.machine << "' machine";
 }
 
 // --- Rounding -------------------------------------------------------------------------------
@@ -211,6 +319,19 @@
     }
 }
 
+// What the program writes into a field, a user can type there as well.
+TEST(Numbers, WrittenSinglesCanBeTypedKeyByKeyOnBothMachines) {
+    for (char machine : {'.', ','}) {
+        for (float v : {0.16f, 12.75f, -3.0f, 1234567.0f, -0.5f, 98.6f}) {
+            const std::string written = FormatSingle(v, machine);
+            EXPECT_EQ(TypeKeys(written, machine), written);
+            for (std::size_t n = 0; n <= written.size(); ++n)
+                EXPECT_TRUE(IsNumberInMaking(written.substr(0, n), machine))
+                    << "the first " << n << " of '" << written << "'";
+        }
+    }
+}
+
 // A window toolkit switches the C library to the user's locale; a German one writes and reads
 // a decimal comma, which must change nothing here.
 TEST(Numbers, TheCLibraryLocaleChangesNoReadingOrWriting) {
@@ -222,7 +343,11 @@
     const float roundTrip = ToSingle(FormatSingle(98.6f, ','), ',');
     const auto tooLong = ParseNumber(std::string(400, '9'), '.');
     const auto tiny = ParseNumber("-0." + std::string(400, '0') + "1", '.');
+    const std::string typedComma = TypeKeys("98.,6", ',');
+    const std::string typedPoint = TypeKeys("98,.6", '.');
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(typedComma, "98,6");
+    EXPECT_EQ(typedPoint, "98.6");
     EXPECT_EQ(read, 0.5);
     EXPECT_EQ(readComma, 12.75);
     EXPECT_EQ(written, "1234.5");
